The tests that make a write fail half way do it with a file-size limit. Three of them spell out the same setup with the limit fixed at 1000 bytes, and they ignore whether setting the limit worked, so a refused limit looks like a write that wrongly succeeded. Let a test choose its own limit, and make a limit that could not be set recognisable in the result. Use this to cover a kept file such as check.net: after a write fails at the limit, it must be possible to cut the file back and add to it again.

Three tests force a write to fail part way: AFailedCopyLeavesAHardLinkedFileAsItWas, AWriteFailureDuringReplaceContentsLeavesTheOriginal and AFailedCopyAcrossFileSystemsLeavesBothFiles. Each forks through in_child, ignores SIGXFSZ, fills a struct rlimit with 1000 and 1000, calls setrlimit for RLIMIT_FSIZE, and only then does its real work. The setup is the same in all three, but only the first explains why the signal is ignored and why a child is needed.

The copies also share a weakness: the result of setrlimit is dropped. If the call were refused, for example because the hard limit is already below 1000 and the process has no right to raise it, the child would go on under whatever limit it inherited. With no effective limit, which a refusal for some other reason could leave, replace_contents would write its 5000 bytes, and the child would exit with 0. The parent expects EFBIG, so the test would fail, but the message would point at the file layer when the fault lies in the environment.

The more interesting gap is the kept file. The ByteFile interface says that truncate takes away what a failed append left behind, and files opened with CreateKeep are the ones that are appended to. A plausible way to break this is to handle the short write wrongly, or to refuse the cut on a descriptor opened with O_APPEND. A file-size limit is the cheapest way to produce a genuine failure of that kind, because it needs neither a full disk nor special rights.

So I want one helper that takes the limit in bytes and the body to run. It sits on top of in_child, because the limit and the signal disposition must stay out of the test process, and in_child already returns the body's errno through the exit status. I call it in_child_with_file_limit and move the explanation about SIGXFSZ and EFBIG to it, where it serves every caller.

An alternative is to give in_child itself an optional limit. I prefer not to, because in_child is also the plain fork for work that has nothing to do with file sizes, and an extra argument there would blur what it promises. Another alternative is to write a fourth copy of the setup with a different number, which would repeat the unchecked setrlimit once more.

When the signal can't be ignored or the limit can't be set, the helper returns kNoFileSizeLimit, which is 98, and doesn't run the body. The value shares its channel with the errno, so it must differ from what the callers expect, and they all expect EFBIG. With a refused limit, a test now fails with 98 against EFBIG, not with 0 against EFBIG. I don't turn this into a skip: these tests fail today in that situation if the write goes through, and I don't want to loosen them.

For the kept file a small limit makes the arithmetic easy to follow. The file starts as "first;", which is 6 bytes, and the limit is 10. Writing "second;" needs 7 more bytes, 13 in all, so the write can't be completed and must report EFBIG. The system may first accept the 4 bytes that still fit. The test doesn't assert how many bytes are left behind at that moment, because this depends on the system and the interface doesn't promise a number.

The child then calls truncate(6) on the same open file and writes "two;", which is 4 bytes and brings the file to exactly 10. This second write is what gives the test its strength. Had the cut silently done nothing after a partial write of 4 bytes, the file would already be full, and "two;" would be refused. Since that refusal is EFBIG as well, the exit status alone couldn't tell it from the expected result, but the contents would then be wrong. That is why the parent also compares the text with "first;two;".

An error from opening the file, from truncate or from the second write is returned in place of the expected one, so most other failures show their own errno. The handle is a local of the body, so it is destroyed before the child exits. The parent reads the file afterwards with read_file, which doesn't go through the layer under test.

The three existing tests keep their limit of 1000 bytes, their 5000 bytes of content and their checks. In the first two, replace_contents still has to fail with EFBIG, and in the third, replace_file does. What needs confirming when the tests run is that the new case holds on the file system behind the temporary directory; I expect it to, because the limit is probably enforced above the individual file system.

@@ -161,6 +161,25 @@
   // Only the low eight bits of the status survive, which is enough for the errno values passed
   // back here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Body's exit status from a child in which no file can be written past `bytes`. Exceeding the limit
+// normally kills the process with SIGXFSZ; with that signal ignored, write fails with EFBIG
+// instead. Limits can't be undone freely, hence the child.
+// kNoFileSizeLimit when the limit could not be set; the body is not run then.
+constexpr int kNoFileSizeLimit = 98;
+
+template <class Body>
+int in_child_with_file_limit(rlim_t bytes, Body body) {
+  return in_child([&] {
+    struct rlimit limit {
+      bytes, bytes
+    };
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return kNoFileSizeLimit;
+    }
+    return body();
+  });
 }
 
 // What replace_contents must leave alone in a file it does not replace.
@@ -690,15 +709,7 @@
   // could damage the original.
   ASSERT_EQ(::link((dir / "wwiv.ini").c_str(), (dir / "other.ini").c_str()), 0);
   const FileIdentity before = identity_of(dir / "wwiv.ini");
-  const int error = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit caps at 1000 bytes any file the child writes. Exceeding it normally kills the
-    // process with SIGXFSZ; with that signal ignored, write fails with EFBIG instead. Limits can't
-    // be undone freely, hence the child.
-    struct rlimit limit {
-      1000, 1000
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = in_child_with_file_limit(1000, [&] {
     PosixFileSystem fs;
     return fs.replace_contents(dir / "wwiv.ini", std::string(5000, 'n')).error;
   });
@@ -718,12 +729,7 @@
   // With a single link and its own owner, the file takes the rename path, unlike the hard-linked
   // case above.
   write_file(dir / "wwiv.ini", "original", 0600);
-  const int error = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      1000, 1000
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = in_child_with_file_limit(1000, [&] {
     PosixFileSystem fs;
     // 5000 bytes exceed the limit of 1000, so the temporary file can't be completed and must never
     // be renamed into place.
@@ -810,12 +816,7 @@
   // into it.
   write_file(dirs.source / "LOCAL.N$$", std::string(5000, 'n'));
   write_file(dirs.target / "LOCAL.NET", "old packet");
-  const int error = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      1000, 1000
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = in_child_with_file_limit(1000, [&] {
     PosixFileSystem fs;
     return fs.replace_file(dirs.source / "LOCAL.N$$", dirs.target / "LOCAL.NET").error;
   });
@@ -1059,6 +1060,29 @@
   EXPECT_EQ(read_file(dir / "check.net"), "first;one;two;three;");
 }
 
+// What a failed write left at the end of a kept file can be cut off again,
+// and the file then takes further writes.
+TEST(PosixFileSystem, AKeptFileCanBeCutBackAfterAFailedWrite) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "check.net", "first;");
+  const int error = in_child_with_file_limit(10, [&] {
+    PosixFileSystem fs;
+    auto kept = fs.open(dir / "check.net", OpenOptions{OpenMode::CreateKeep});
+    if (!kept.ok()) return kept.error;
+    // 6 + 7 bytes exceed the limit of 10, though the first 4 of the 7 may still be written.
+    const IoStatus too_long = kept.value->write_at(6, bytes_of("second;"));
+    const IoStatus cut = kept.value->truncate(6);
+    if (!cut.ok()) return cut.error;
+    // Fills the file to exactly 10 bytes, so it fits only if nothing was left behind.
+    const IoStatus fits = kept.value->write_at(6, bytes_of("two;"));
+    return fits.ok() ? too_long.error : fits.error;
+  });
+  EXPECT_EQ(error, EFBIG);
+  // A refused second write would give EFBIG too; the text tells the two apart.
+  EXPECT_EQ(read_file(dir / "check.net"), "first;two;");
+}
+
 // The lock on a file is exclusive between open file descriptions: a second
 // holder waits until the first lets go.
 TEST(PosixFileSystem, TheFileLockIsExclusiveAcrossProcesses) {
